In scroll mode, the scrolled position does not survive a refresh. Setting the item count again sends the view back to where the selected index puts it. Setting the index also moves the view, even when that item is already on screen.

A user reading a long list should keep their place. A new item count should leave the view alone unless it would leave rows empty below the list, and setting an index should move the view just far enough to show that item. A step up from a view past the end should fill the area at once. Selection mode must behave as it does today.

The cursor has two ways of moving. In selection mode the index and the row move, and the top follows from them. In `MODE_SCROLL`, `MoveUp` and `MoveDown` change the top alone, so the top becomes an independent value that says how far the user has read.

`SetItemCount` does not know about that second case. It stores the new last index, and then either restarts at the first item or computes the top as `m_iIndex - (m_iRow - m_iFirstRow)`. Index and row do not move while scrolling, so this formula returns the top from before the scrolling began. The user's position is overwritten even when the count is the same as before.

Take rows 1 to 4 and ten items, with index 0 on row 1. Six calls to `MoveDown` in scroll mode bring the top to 6, which shows items 6 to 9. If `SetItemCount(10)` is then called again, the present formula gives 0 - (1 - 1), which is 0, and the view jumps back to the beginning. `GenericList` passes its entry count less its hidden count to this method, so a repeated call with an equal or slightly different count is probably ordinary there.

In scroll mode, the top should therefore be kept and only limited. The lower limit is 0, and the upper limit is the furthest top that still fills the area, which is the last index less the difference between the last and first rows. When the whole list fits, the upper limit is 0. In the example the limit is 9 - 3 = 6, so the second `SetItemCount(10)` leaves the top at 6. If the count drops to 8, the limit becomes 7 - 3 = 4, and the view moves up to show items 4 to 7 instead of leaving two rows empty.

The index still needs its own check. If the list shrinks below the current index, the index restarts at 0 on the first row, as it does today, and I keep that in both modes. Only the top is treated differently. For selection mode I can drop the separate assignment of 0 to the top, because an index of 0 on the first row already gives 0 through the common formula.

An empty list also deserves a look, because `MenuDvbCiStaged` calls `SetItemCount(0)`. The last index is then -1, the furthest top is 0, and the limited top is 0. A list that is emptied and filled again therefore still starts at its beginning in scroll mode. That is sensible, since the contents have probably been replaced, and it needs no special branch.

`SetIndex` has the same weakness. For an index that differs from the top, it places the item as far down the area as it can, whatever the view shows at that moment. With the top at 6, `SetIndex(7)` currently puts the item on row 4 and changes the top to 4, although item 7 is already on screen. When the index equals the top, the method returns without touching the row, and after scrolling that row may belong to another position.

In scroll mode I want the smallest movement that brings the item into view. An index above the top becomes the new top, an index below the last visible item goes on the last row, and any other index leaves the top alone. `SetIndex(7)` at top 6 then keeps the top at 6 and sets the row to 2. From top 0, `SetIndex(5)` gives top 2 and row 4, the same values as today, so a screen that sets its index before any scrolling sees no difference.

I set the row from the index and the resulting top, so that `m_iIndex - (m_iRow - m_iFirstRow)` equals the top again after `SetIndex`. If the mode is later switched back to selection, the next recomputation then starts from the view that the user was looking at. I do not limit the top to the item count in `SetIndex`, because a caller may set the index before the count is known, and a limit taken from an old count would lose the position.

There is one more way to get a view with empty rows. Selection mode keeps the row when the count changes, so index 6 on row 1 with seven items gives a top of 6, and only item 6 is shown. `SetMode` merely stores the mode, so scrolling can begin from that view. Today `MoveUp` goes to 5 and needs further steps before the area is full. If I limit the decremented top in the same way, the first step goes straight to 3 and shows items 3 to 6. From a view that is already full, the step is still exactly one item, and the result is true in both cases because the top always decreases.

`MoveDown` needs the same upper limit, so I express its stop condition with the shared calculation instead of comparing the remaining items with `GetVisibleCount()`. With ten items in four rows, the scrolling still ends at 6, as its comment already says. Having one definition of the furthest top matters here: if `SetItemCount` and `MoveDown` disagreed by one, a refresh at the end of the list would shift the view.

I considered remembering the scrolled top in a separate member, or asking callers to save it and restore it around the refresh. A separate member would duplicate `m_iTop`, which already holds the right value until it is overwritten. Leaving it to callers would spread the limit across the menus, and the class offers no setter for the top. Small functions local to the file are enough, since the calculation needs only the index, the top, the last index and the row difference.

Selection mode must keep its results. The new branches in `SetItemCount` and `SetIndex` depend on `MODE_SCROLL`, and the changed steps in `MoveUp` and `MoveDown` sit inside the existing scroll branches. I am not extending the full-area rule to selection mode, because there the row is deliberately kept, as the comment with index 5 on row 3 describes, and changing that would move the highlighted item under the user.

Tests should scroll to top 6 with ten items in rows 1 to 4, then repeat the count and expect 6, lower it to 8 and expect 4, and set it to 0 and expect 0. For the index, they should check that 7 at top 6 gives row 2 with the top unchanged, and that 0 brings the top back to 0. A step up from top 6 with seven items should give 3. The selection-mode example, index 5 on row 3 giving top 3, is worth pinning down beside them.

@@ -4,12 +4,53 @@
  * (row - firstRow). SetRowRange and SetItemCount bound the row and the index, so both are needed
  * before moving, and with no items a move returns false. Draw paints the glyph through the display
  * and blanks the row it left, unless the column is fixed or the mode suppresses drawing.
+ *
+ * In MODE_SCROLL the top is the reading position and moves without the index and the row. A new
+ * item count keeps it, as far as the list still fills the area, and SetIndex moves it only as far
+ * as is needed to show the item.
  */
 #include "Display/Cursor.h"
 
 #include "Display/Display.h"
 
 using Qb::int32;
+
+namespace {
+
+// In these helpers rowSpan is the last row less the first row of the area; e.g. rows 1..4 give 3.
+
+// Returns the furthest top that leaves no row empty below the list, or 0 when the whole list fits.
+// E.g. last index 9 in rows 1..4 gives 6, showing items 6 to 9.
+int32 FurthestTop(int32 lastIndex, int32 rowSpan)
+{
+    return lastIndex > rowSpan ? lastIndex - rowSpan : 0;
+}
+
+// Returns the top unchanged if the list fills the area from there, and the nearest top that does
+// otherwise. E.g. top 6 with last index 7 in rows 1..4 gives 4.
+int32 LimitTop(int32 top, int32 lastIndex, int32 rowSpan)
+{
+    if (top < 0) {
+        return 0;
+    }
+    const int32 furthest = FurthestTop(lastIndex, rowSpan);
+    return top > furthest ? furthest : top;
+}
+
+// Returns the top closest to the given one that has the index in view. E.g. in rows 1..4 with
+// top 2, index 1 gives 1, index 4 gives 2 and index 7 gives 4.
+int32 TopShowing(int32 index, int32 top, int32 rowSpan)
+{
+    if (index < top) {
+        return index;
+    }
+    if (index > top + rowSpan) {
+        return index - rowSpan;
+    }
+    return top;
+}
+
+}  // namespace
 
 CCursor::CCursor()
     : m_pDisplay(nullptr),
@@ -47,21 +88,35 @@
 void CCursor::SetItemCount(int32 count)
 {
     // If the list shrank below the current index, selection restarts at the first item. Otherwise
-    // the row is kept and the top follows from it; e.g. index 5 on row 3 with first row 1 gives
-    // top 3.
+    // the index and the row are kept.
     m_iLastIndex = count - 1;
     if (m_iLastIndex < m_iIndex) {
         m_iIndex = 0;
         m_iRow = m_iFirstRow;
-        m_iTop = 0;
-    } else {
-        m_iTop = m_iIndex - (m_iRow - m_iFirstRow);
-    }
+    }
+    if (m_iMode == MODE_SCROLL) {
+        // The index does not follow the scrolling, so the top cannot be derived from it here. The
+        // position is kept, and moves up only if rows would stay empty below a shorter list; an
+        // empty list brings it back to 0.
+        m_iTop = LimitTop(m_iTop, m_iLastIndex, m_iLastRow - m_iFirstRow);
+        return;
+    }
+    // The top follows from the row; e.g. index 5 on row 3 with first row 1 gives top 3, and a
+    // restarted selection gives top 0.
+    m_iTop = m_iIndex - (m_iRow - m_iFirstRow);
 }
 
 void CCursor::SetIndex(int32 index)
 {
     m_iIndex = index;
+    if (m_iMode == MODE_SCROLL) {
+        // An item already in view leaves the view alone; e.g. index 7 at top 6 with rows 1..4 only
+        // changes the row, to 2. The row is set to match the top, so that selection can go on from
+        // this view. The index is not checked against the item count, which may be set later.
+        m_iTop = TopShowing(index, m_iTop, m_iLastRow - m_iFirstRow);
+        m_iRow = m_iFirstRow + (index - m_iTop);
+        return;
+    }
     // This handles selecting the item already at the top. E.g. with rows 1..4 and 10 items (last
     // index 9), index 7 at top 7 leaves 9-7=2 < 3, so index and top both become 6.
     if (index == m_iTop) {
@@ -126,7 +181,10 @@
         if (m_iTop < 1) {
             return false;
         }
-        --m_iTop;
+        // Selection can leave the top so far down that rows are empty below the list; e.g. index 6
+        // on row 1 with 7 items in rows 1..4 has top 6. The first step up then fills the area, here
+        // with top 3. From a full area the step is one item.
+        m_iTop = LimitTop(m_iTop - 1, m_iLastIndex, m_iLastRow - m_iFirstRow);
         return true;
     }
     if (m_iLastIndex < 0) {
@@ -152,8 +210,8 @@
 {
     if (m_iMode == MODE_SCROLL) {
         // Scrolling stops once the rest of the list fits; e.g. 10 items with 4 visible let the top
-        // reach 6, showing items 6 to 9.
-        if (m_iLastIndex - m_iTop < GetVisibleCount()) {
+        // reach 6, showing items 6 to 9. SetItemCount keeps the top within the same limit.
+        if (m_iTop >= FurthestTop(m_iLastIndex, m_iLastRow - m_iFirstRow)) {
             return false;
         }
         ++m_iTop;
